The help under the link form names each query parameter, such as "[country]:", but that text cannot be marked or copied, so users must retype it. Let users select a parameter name with the mouse and copy it, with a pointer that shows this is possible.

In pairLine, each parameter name goes into a plain label with the object name ApiParameterName, and nothing beyond that is set on it. A QLabel does not let the user mark its text by default. Dragging over "[country]:" therefore selects nothing, and there is nothing to copy. These names are what a user probably needs literally in the link, and a typing slip in one of them is easy to miss.

QLabel already has what is needed: Qt::TextSelectableByMouse turns on dragging, Ctrl+C and a context menu for copying. I prefer this to a copy button per name, because a button would widen every pair on the line and need a visible text of its own. The flag does not bring a text cursor with it, so I set Qt::IBeamCursor as well; otherwise nothing hints that the name can be marked. Both calls go into a small helper, allowCopying, beside the spacing constants. I apply it in pairLine and not in label(), because the descriptions there are prose that nobody pastes into a link.

With the present lines, a drag from "[" to "]" over "[country]:" leaves the clipboard as it was, even after Ctrl+C. With the new lines, the same drag marks "[country]" without the colon, and Ctrl+C copies exactly that. For "[port]:" a drag over the inner word gives "port". The description next to it, "Start Port", still cannot be marked.

One side effect is that a selectable label takes the focus when it is clicked, so an input field that had the focus loses it. Ctrl+C needs that focus, and the label stays out of the tab order. A language change probably sets the text again and drops a selection, but the flag belongs to the label and survives. A test should find the ApiParameterName labels and check the flag on each of them, then call setSelection(0, 9) on the "[country]:" label and expect "[country]" from selectedText(). It should also check that the ApiParameterText labels lack the flag.

@@ -22,6 +22,14 @@
 // Much wider than kAfterName, so that a name reads as belonging to the description after it and
 // not to the one before.
 constexpr int kAfterDescription = 20;
+
+// Lets the user mark the label's text with the mouse and copy it, by Ctrl+C or from the context
+// menu. The label takes the focus on a click, which Ctrl+C needs, but stays out of the tab order.
+void allowCopying(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The flag alone leaves the arrow, which gives no hint that the text can be marked.
+  label->setCursor(Qt::IBeamCursor);
+}
 
 }  // namespace
 
@@ -55,7 +63,10 @@
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kAfterName);
-    layout->addWidget(label("ApiParameterName", pair.name, item));
+    // Only the name can be copied: it is what goes into the link, the description is just prose.
+    QLabel* name = label("ApiParameterName", pair.name, item);
+    allowCopying(name);
+    layout->addWidget(name);
     layout->addWidget(label("ApiParameterText", pair.descriptionKey, item));
     flow->addWidget(item);
   }
